Saving a compiled script can produce a file that loading will always refuse. Nothing checks a program against the loader's limits on nesting depth, counts, array bounds and value kinds while it is written, nor against the loader's code verification. The host stores a useless file and only learns of it on a later start, as a load failure that looks like damage. Saving such a program should return an empty byte array instead, also when the data is too large for the file's length handling. Programs that load today must still save to exactly the same bytes, and the loader must accept and refuse what it does now.

The writer and the reader of the compiled form are meant to mirror each other, but today they agree only on the order of the fields. The reader also has an opinion on the content: it marks the stream corrupt when values and types nest beyond 64 levels, or when an array type has no element type, reversed bounds or too large a span. The writer has no matching opinion. It serializes whatever it is given, and `saveProgram` puts a correct length and CRC in front of the result.

The consequence is a file that is intact by its checksum and still never loads. The engine returns the result of `saveProgram` directly from its save call, so the host has no sign that anything is wrong. The failure appears later, in `loadProgram`, and the engine keeps a load error that stops an empty source from running. The moment to find this out is the save, when the program is still in memory and the host can decide to keep using the source.

Take an array type with `lo` = 0 and `hi` = 200000000. The present writer emits its kind, name, bounds and items like those of any other type. The reader computes a span of 200,000,000, compares it with 100,000,000 and sets `ReadCorruptData`. With the new lines the writer applies the same test to the same type, clears its `loadable` flag, and `saveProgram` returns an empty array. A type with `lo` = 1 and `hi` = 10 has span 9, passes the test on both sides and is written as before.

Nesting behaves the same way. With 65 array types inside each other, the present writer recurses through all of them without counting, while the reader's `++depth > 64` is true at the 65th and the load ends there. The new writer tests `depth >= kMaxDepth` before it increments, so the 64th level enters with `depth` at 63 and is accepted, and the 65th finds 64 and is refused. That is the same boundary. An absent type returns right after its presence flag and takes no level on either side, and the one counter covers values and types together, as it does in the reader.

The tag of a value is the third mismatch. Today the writer's `default` branch covers `Empty` and `Null`, which rightly have no payload, but it also lets `Ref` and `Exc` through as a bare tag byte. The reader refuses any tag it has no case for. I give `Empty` and `Null` their own case, so that `default` can mean what the reader's does. I do not expect the compiler to put a `Ref` or an `Exc` into a saved table, but if one ever arrives, the save is the right place to notice it.

Counts need one rule in one place. The cap `kMaxCount` is 50,000,000, and the writer currently emits each count as a plain `quint32` cast, so I route them through a small `count` method that checks the cap and then writes the same `quint32`. The two string lists, the units and a type's items, currently go through the stream's own list operator. I write them as a count followed by the strings, which is the layout that operator produces at the pinned stream version and the one the reader already expects.

A few smaller refusals belong to the same set. A record field, a named constant and a named type must each have a type for the load to succeed, so the writer clears the flag when one is missing. I also call `verify` on the program before returning. It is the check that `loadProgram` runs after decoding, and it reads only the fields that are saved, so its answer at save time should be the answer the load would give. Its error text has no reader here and is dropped.

The last case is sheer size. The payload goes out through one `writeRawData` call whose length is cast to `int`, and the header stores the length as a `quint32`. Above 0x7FFFFFFF bytes the cast no longer holds the real length, so the file's contents cannot match its header. I refuse a payload above that limit rather than split the write, because the reader probably has length handling of its own that would need the same care.

The obvious alternative is to pass the finished bytes to `loadProgram` inside `saveProgram` and see whether they come back. That would be very short, but each save would then decode the whole program and build a second copy of it, only to throw it away. Raising the reader's limits is no answer either, since the writer has none at all and some program would still exceed any new number. Checking while writing costs a comparison per item, and once the flag is false `value` and `type` return at once, so a hopeless program does not keep filling the payload.

To stop the two sides from drifting apart again, the depth limit becomes `kMaxDepth` and the array rule becomes `validArray`, and both the writer and the reader use them. The rule is the reader's present condition turned around: an element type, `hi >= lo`, and a span of at most 100,000,000. The reader therefore accepts and refuses exactly what it does now. The stored layout does not change, so `kVersion` stays where it is and existing files remain good.

The one thing a caller can notice is the empty array. `saveCompiled` hands it on unchanged, so a host that writes the result to disk should test for it first. If it does not, it stores an empty file, and that fails to load just as the larger file would have.

A test should pin both sides of each reachable boundary. A type nested 64 deep saves and loads, while one nested 65 deep saves to an empty array. An array type with a span of exactly 100,000,000 is accepted and one more is refused; declaring the type without a variable of it keeps such a test small. An ordinary program with units, an enumeration, a record and a set should produce the same bytes as before, which guards the rewritten counts and string lists.

@@ -22,6 +22,17 @@
 // the program's tables. A larger count marks the stream corrupt, so a damaged length ends the load
 // instead of driving a long loop.
 constexpr quint32 kMaxCount = 50'000'000;
+// How deep values and types may nest in each other, for Writer and Reader alike.
+constexpr int kMaxDepth = 64;
+// The payload is written by one call that takes its length as an int.
+constexpr qint64 kMaxPayload = 0x7FFFFFFF;
+
+// An array type needs an element type and hi >= lo with a span of at most 100,000,000. For
+// example, lo = 1 and hi = 10 passes with span 9, while hi = 0 and lo = 1 is refused.
+bool validArray(const Type& t)
+{
+    return t.elem && t.hi >= t.lo && quint64(t.hi) - quint64(t.lo) <= 100000000u;
+}
 
 // Table-driven reflected CRC-32 over the whole payload. The 256-entry table is filled on the first
 // call and kept in statics for later calls. For an empty array the loop never runs and the result
@@ -51,12 +62,29 @@
 // added or reordered on one side must be mirrored on the other, or every later read is misaligned.
 struct Writer {
     QDataStream& s;
+    // Counted as Reader counts it, over values and types together.
+    int depth = 0;
+    // False once something was met that Reader refuses: what is written is then of no use.
+    bool loadable = true;
+    void count(quint64 n)
+    {
+        if (n > kMaxCount) loadable = false;
+        s << quint32(n);
+    }
+    void strList(const QStringList& list)
+    {
+        count(quint64(list.size()));
+        for (const QString& e : list) s << e;
+    }
     void value(const Value& v)
     {
-        // The tag is always written first. Tags without a case below, Empty and Null among them,
-        // write nothing else.
+        if (depth >= kMaxDepth) loadable = false;
+        if (!loadable) return;
+        struct D { int& d; ~D() { --d; } } guard{++depth};
+        // The tag is always written first. Empty and Null write nothing else.
         s << quint8(v.t);
         switch (v.t) {
+        case Tag::Empty: case Tag::Null: break;
         // Int, Wide and Bool share a 64-bit payload; Reader turns Bool back into true for any
         // nonzero number.
         case Tag::Int: case Tag::Wide: case Tag::Bool: s << qint64(v.i); break;
@@ -65,7 +93,8 @@
         case Tag::Arr:
             // Arrays are written as lower bound, element count, then each element recursively
             // through value().
-            s << qint64(v.a()->low) << quint32(v.a()->v.size());
+            s << qint64(v.a()->low);
+            count(v.a()->v.size());
             for (const Value& e : v.a()->v) value(e);
             break;
         case Tag::Set:
@@ -73,8 +102,15 @@
             // sides depend on that word count.
             for (std::uint64_t w : v.bits()->w) s << quint64(w);
             break;
-        default: break;
-        }
+        // Reader has no case for the other tags, Ref and Exc.
+        default: loadable = false; break;
+        }
+    }
+    // A type that Reader's caller does not accept as absent.
+    void required(const TypeP& t)
+    {
+        if (!t) loadable = false;
+        type(t);
     }
     void type(const TypeP& t)
     {
@@ -82,12 +118,20 @@
         // returns nullptr for it.
         s << bool(t);
         if (!t) return;
+        if (depth >= kMaxDepth || (t->k == TK::Array && !validArray(*t))) loadable = false;
+        if (!loadable) return;
+        struct D { int& d; ~D() { --d; } } guard{++depth};
         // The order is kind, name, bounds and item names, then element type, fields and index
         // type, the same order Reader::type reads.
-        s << quint8(t->k) << t->name << qint64(t->lo) << qint64(t->hi) << t->items;
+        s << quint8(t->k) << t->name << qint64(t->lo) << qint64(t->hi);
+        strList(t->items);
         type(t->elem);
-        s << quint32(t->fields.size());
-        for (const ParamInfo& f : t->fields) param(f);
+        count(t->fields.size());
+        for (const ParamInfo& f : t->fields) {
+            // Reader refuses a field without a type.
+            if (!f.type) loadable = false;
+            param(f);
+        }
         type(t->index);
     }
     void param(const ParamInfo& pi)
@@ -156,7 +200,7 @@
     {
         // Recursion depth beyond 64 marks the stream corrupt, so deeply nested data cannot exhaust
         // the call stack.
-        if (++depth > 64) { s.setStatus(QDataStream::ReadCorruptData); return {}; }
+        if (++depth > kMaxDepth) { s.setStatus(QDataStream::ReadCorruptData); return {}; }
         // The guard's destructor undoes the increment on every return path below.
         struct D { int& d; ~D() { --d; } } guard{depth};
         quint8 tag = 0;
@@ -202,7 +246,7 @@
         s >> has;
         // An absent type, or a failed stream, yields nullptr without touching depth.
         if (!has || !ok()) return nullptr;
-        if (++depth > 64) { s.setStatus(QDataStream::ReadCorruptData); return nullptr; }
+        if (++depth > kMaxDepth) { s.setStatus(QDataStream::ReadCorruptData); return nullptr; }
         struct D { int& d; ~D() { --d; } } guard{depth};
         Type t;
         quint8 k = 0;
@@ -225,9 +269,7 @@
             if (!t.fields.back().type) s.setStatus(QDataStream::ReadCorruptData);
         }
         t.index = type();
-        // An array type needs an element type and hi >= lo with a span of at most 100,000,000. For
-        // example, lo = 1 and hi = 10 passes with span 9, while hi = 0 and lo = 1 is refused.
-        if (t.k == TK::Array && (!t.elem || hi < lo || quint64(hi) - quint64(lo) > 100000000u)) { s.setStatus(QDataStream::ReadCorruptData); return nullptr; }
+        if (t.k == TK::Array && !validArray(t)) { s.setStatus(QDataStream::ReadCorruptData); return nullptr; }
         return std::make_shared<const Type>(std::move(t));
     }
     ParamInfo param()
@@ -390,32 +432,39 @@
         Writer w{s};
         // Section order: units, positions, constants, externs, functions, globals, global initial
         // values, named constants and named types. loadProgram reads them in this order.
-        s << p.units << quint32(p.positions.size());
+        w.strList(p.units);
+        w.count(p.positions.size());
         for (const PosInfo& pos : p.positions) s << qint32(pos.unit) << qint32(pos.line) << qint32(pos.col);
-        s << quint32(p.consts.size());
+        w.count(p.consts.size());
         for (const Value& v : p.consts) w.value(v);
-        s << quint32(p.externs.size());
+        w.count(p.externs.size());
         for (const Extern& x : p.externs) s << quint8(x.k) << x.name;
-        s << quint32(p.fns.size());
+        w.count(p.fns.size());
         for (const Function& f : p.fns) {
             s << f.name << qint32(f.level) << qint32(f.nparams) << f.isFunc;
             w.type(f.result);
-            s << quint32(f.params.size());
+            w.count(f.params.size());
             for (const ParamInfo& pi : f.params) w.param(pi);
-            s << quint32(f.slotInit.size());
+            w.count(f.slotInit.size());
             for (const Value& v : f.slotInit) w.value(v);
-            s << qint32(f.maxStack) << quint32(f.code.size());
+            s << qint32(f.maxStack);
+            w.count(f.code.size());
             for (std::int32_t c : f.code) s << qint32(c);
         }
-        s << quint32(p.globals.size());
+        w.count(p.globals.size());
         for (const GlobalInfo& g : p.globals) { s << g.name; w.type(g.type); s << qint32(g.slot); }
-        s << quint32(p.globalInit.size());
+        w.count(p.globalInit.size());
         for (const Value& v : p.globalInit) w.value(v);
-        s << quint32(p.namedConsts.size());
-        for (const ConstInfo& c : p.namedConsts) { s << c.name; w.type(c.type); w.value(c.value); }
-        s << quint32(p.namedTypes.size());
-        for (const TypeInfo& t : p.namedTypes) { s << t.name; w.type(t.type); }
-    }
+        w.count(p.namedConsts.size());
+        for (const ConstInfo& c : p.namedConsts) { s << c.name; w.required(c.type); w.value(c.value); }
+        w.count(p.namedTypes.size());
+        for (const TypeInfo& t : p.namedTypes) { s << t.name; w.required(t.type); }
+        // A program that loadProgram would refuse is not saved: the caller gets an empty array
+        // now instead of a file that fails at every load.
+        QString refusal;
+        if (!w.loadable || !verify(p, refusal)) return {};
+    }
+    if (payload.size() > kMaxPayload) return {};
     QByteArray out;
     QDataStream h(&out, QIODevice::WriteOnly);
     h.writeRawData(kMagic, 4);
